Finishing start-up depends on two events that may never happen. If a shown window draws no frame, for example because it opens minimised, the server is not started and no device is looked for. If the first scan of the network fails, the start-with-the-system setting is not applied for that run. A window that was asked for hidden but is shown anyway also has its start-up finished before its first frame. Start-up should finish in both failure cases, a visible window should get its first frame a fair chance to come first, and a scan failure must still be reported as it is now.

The rest of start-up hangs on a chain of events, and two links in it assume success. In `load()`, a window that is not asked for hidden has `finishStartUp` tied to `QQuickWindow::frameSwapped` and to nothing else. In `postStartInit`, `afterFirstScan` is called on the line after `co_await container.transferHooks().scanNetwork(true)`, so it is reached only when that await returns normally. The comment above the function promises that it runs "once the first scan is over", and a scan that throws is over as well.

The frame link has the larger consequence. `frameSwapped` is emitted when the window has rendered and presented something. A window that opens minimised, fully covered or on another workspace may not be asked to render until the person brings it up, depending on the platform. Until then `postStartInit` does not run, so `startServerFromSettings` is not called and this device can neither receive files nor look for others. The process is running, yet to the other devices it seems to be absent.

The hidden branch has a smaller fault of the opposite kind. It tests `hidden`, which says what the arguments asked for, while `attachWindow` shows the window anyway when there is no tray icon to bring it back from. In that case the window is visible and about to draw, yet start-up is scheduled at once and competes with the first frame. Testing `hidden && !m_window->isVisible()` after `attachWindow` asks about the actual outcome. I keep `hidden` in the condition so that a normal start always takes the waiting branch, even if showing the window were to complete a little later.

For the missing frame I want an upper limit on the wait, not a different signal. Visibility or exposure signals would cover some of these cases, but they vary between platforms and would still leave start-up dependent on an event that may not come. Starting at once in every case would be simple, but it would give up the deliberate order in which the window appears before the heavier work begins. Five seconds is long enough for an ordinary first frame and short enough that the device does not stay unreachable for long.

I use one `QTimer` for both paths. It starts with `firstFrameWaitMs`, and the first `frameSwapped` restarts it with 0. If the frame comes after 200 ms, the present lines schedule `finishStartUp` for the event loop's next turn, and the new lines do the same, because the restarted timer also fires on a later turn. If no frame ever comes, the present lines never call `finishStartUp`, while the new lines call it after 5000 ms. The timer is the receiver of the frame connection, so a signal emitted on the render thread is queued to the timer's own thread. That matters because a `QTimer` must be started from the thread it lives in.

Once the timer has fired it is released with `deleteLater`, which also drops the connection, so a frame that arrives long after the limit does nothing. A frame that lands between the timeout and the deletion could still start the timer again. I rely on `finishStartUp` returning early when `m_started` is set, which is how start-up is kept to a single run.

A timer that can fire seconds later needs a look at destruction. `~Program` waits for `stopServer()` through `blockingWait`, which probably lets events be processed in the meantime. If the program is destroyed before any frame was drawn, the limit could expire during that wait and start the server that is just being stopped. Setting `m_started` at the top of the destructor closes that window, and it does the same for a frame that arrives at that moment. The timer itself is a child of the program, so it goes with it.

For the scan, I catch whatever `scanNetwork(true)` throws, call `afterFirstScan`, and then rethrow. Suppose the scan throws a `std::runtime_error`. Today the exception leaves the coroutine at the await, and the start-with-the-system setting is not applied in this run. With the new lines `afterFirstScan` runs first, and the same exception then leaves the coroutine. Swallowing it would be shorter, but it would hide a failure that currently reaches whoever started the coroutine. I store it in a `std::exception_ptr` so that its type and message are preserved, and this needs the `<exception>` header.

The successful path keeps its order: the server starts or its failure becomes a toast, `markInitialised` and `watchPower` follow, then the scan, then `afterFirstScan`. The comment above `postStartInit` has to change, because the first frame is no longer the only way in and a failed scan now has a defined outcome.

A test for the scan can supply transfer hooks whose scan throws and check that a recording start-with-the-system service is still asked to apply the setting. A second test can keep the window from rendering and check that the server starts once the limit has passed. A third should let a frame through, run past five seconds, and check that start-up ran exactly once.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <exception>
 #include <functional>
 
 #include <QCoreApplication>
@@ -108,15 +109,34 @@
 
 constexpr int autoStartSyncDelayMs = 3000;
 
+// How long start-up waits for the first frame. A window that opens minimised, covered or on
+// another workspace may draw none until the person brings it up.
+constexpr int firstFrameWaitMs = 5000;
+
+// Calls `then` after the first frame of `window`, or after firstFrameWaitMs without one.
+void afterFirstFrame(QQuickWindow* window, QObject* context, std::function<void()> then) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, then = std::move(then)] {
+        timer->deleteLater();
+        then();
+    });
+    // From the event loop's next turn: whatever else waits for the first frame goes first.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, timer, [timer] { timer->start(0); },
+        Qt::SingleShotConnection);
+    timer->start(firstFrameWaitMs);
+}
+
 // Each removal is logged as it happens; the list is of use to nobody here.
 QCoro::Task<> removeLeftovers(QString receiveFolder) {
     auto removing = removeLeftoverTemporaryFiles(std::move(receiveFolder));
     co_await std::move(removing);
 }
 
-// The rest of start-up, once the first frame is up. A server that cannot
+// The rest of start-up, once the first frame is up or no longer waited for. A server that cannot
 // start becomes a toast; the home shell then offers a restart. `afterFirstScan` runs once the
-// first scan is over.
+// first scan is over, also when it failed; the failure then goes on to the caller.
 QCoro::Task<> postStartInit(StateContainer& container, DialogService& dialogs, HomeViewModel& home,
                             AppLifecycle& lifecycle, PowerEvents& power,
                             std::function<void()> afterFirstScan) {
@@ -134,8 +154,14 @@
     home.markInitialised();
     lifecycle.watchPower(power);
     // Announcement, paired devices and the configured range; the subnets only when asked.
-    co_await container.transferHooks().scanNetwork(true);
+    std::exception_ptr scanFailure;
+    try {
+        co_await container.transferHooks().scanNetwork(true);
+    } catch (...) {
+        scanFailure = std::current_exception();
+    }
     if (afterFirstScan) afterFirstScan();
+    if (scanFailure) std::rethrow_exception(scanFailure);
 }
 
 QCoro::Task<> applyAutoStartSetting(AutoStart& autoStart, bool enable) {
@@ -263,6 +289,8 @@
       m_parts(std::make_unique<Parts>(persistence, m_arguments, network)) {}
 
 Program::~Program() {
+    // A start-up still waiting for its first frame must not begin while the server stops.
+    m_started = true;
     // Open connections are cut and waiting handlers end before the holders go.
     blockingWait(m_parts->container.serverProvider().stopServer());
     // The uploads that were cut are not resumed any more to clean up after themselves: every
@@ -337,16 +365,13 @@
     const bool hidden = startsHidden(m_arguments);
     p.lifecycle.attachWindow(m_window, hidden);
 
-    // The rest of start-up runs once the first frame is on screen (at once
-    // when the window starts hidden), and only once.
-    if (hidden) {
+    // The rest of start-up runs once the first frame is on screen or has been waited for long
+    // enough (at once when the window starts hidden), and only once. A window asked for hidden
+    // shows all the same when no tray icon is there to bring it back from.
+    if (hidden && !m_window->isVisible()) {
         QTimer::singleShot(0, this, &Program::finishStartUp);
     } else {
-        // From the event loop's next turn: whatever else waits for the first frame goes first.
-        QObject::connect(
-            m_window, &QQuickWindow::frameSwapped, this,
-            [this] { QTimer::singleShot(0, this, &Program::finishStartUp); },
-            Qt::SingleShotConnection);
+        afterFirstFrame(m_window, this, [this] { finishStartUp(); });
     }
     return true;
 }
